Editing a listed authentication server writes back every filled field, including those the user did not touch. If the switch's time-out was changed elsewhere after the table was read, correcting only the port here silently puts the old time-out back.

Edit should send only the port, key, time-out and retry values that differ from the listed row. If none differs, nothing should be sent and a message should say why. A field emptied on a listed server keeps the switch's value, so it should show that value in grey, or just "unchanged" for the key. Adding a server stays as it is.

In leaveOut, the only reason to exclude one of the four value items (kServerPort, kServerKey, kServerTimeout and kServerRetry) is that table->IsEmpty says its control is empty. That suits a new server, where a filled field is something the user typed. It does not suit a listed server, because selecting a row fills the bound controls from that row. A filled field then says nothing about whether the user touched it, and all four values go out with nearly every Edit.

Take a row listed with port 1812, key "alpha", time-out 5 and retries 2, where the user types 1645 over the port. Today none of the four fields is empty, so the write carries port 1645, key "alpha", time-out 5 and retries 2. If someone has meanwhile set the time-out on the switch to 10, this write puts it back to 5. With the new rule only the port differs from the row, so only 1645 is sent and the time-out of 10 survives.

The comparison needs the values the user started from, and the list view already holds them. ListView::Text gives a cell's text as it was added, while ShownText gives what the cell displays. I want Text, because the key column is masked on screen and comparing with the mask would make every key look changed. The column has to come from ColumnOf, since hidden columns are placed first and the item number need not be the column number.

Another way would be to watch the edits for typing and keep a flag per field. That needs state in the class, and it would count a value typed over and then typed back as changed. Comparing texts at the moment of the write needs no state and gives the right answer in that case. It does treat "049" as different from "49", but the only cost is sending a value that was typed anyway.

Four items now have to be paired with their edits in several functions, so I put the pairs in one small helper, ValueFields, in table order. ListedValue reads the row's text and returns an empty string when there is no row or no column for the item. IsGiven combines the two tests: the field is not empty, and its text is not the listed one. A missing column therefore counts as a difference, and a filled field is still sent, as happens today.

Add has to behave as before. leaveOut passes -1 as the row for an Add, so ListedValue is empty and IsGiven comes down to the existing emptiness test. Passing -1 explicitly is clearer than trusting that no row is selected at that moment. The exclusion of kServerStatus for an Edit, which directly follows the loop, is untouched.

Leaving out unchanged values creates a new situation: an Edit with nothing to send. The shared write does decline to send a write that would carry no value, but its message is a general one about nothing having been chosen to send. The form knows more than that, so validate should answer first. For an Edit it currently returns true once both keys are set; now it returns true only if at least one field passes IsGiven.

There are two ways to arrive with nothing to send, and they deserve different answers. If a field was emptied although the row has a value for it, the user probably meant to clear it, so the message says that an empty field keeps the switch's value and the focus goes to that field. Otherwise no value differs, and the focus goes to PortEdit. The second message also mentions the Row State, because someone who changed only that box would otherwise wonder why it did not count.

Emptying the time-out of the example row and changing nothing else shows the difference. At present the port, key and retries are written again, the time-out is excluded, and nothing in the form explains why it is still 5. With the change, IsGiven is false for all four fields, the loop stops at the time-out, and the user gets the explanation without a write taking place.

It is better still if the user sees this before pressing Edit. rowSelected can give each edit a placeholder with the listed value, which Qt draws only while the edit is empty, so an emptied time-out shows a grey 5. The key gets the fixed word "unchanged" instead, because a placeholder is drawn as plain text and the form masks the key. selectionLeft clears the placeholders so that a new server does not show the previous row's values. Whether the designed form sets placeholders of its own still has to be checked, since these calls would replace them.

One consequence is deliberate: sending the same values again through Edit is no longer possible. The wording about the Row State also assumes that choosing the remove entry is turned into a delete before validate runs for an Edit, which is probably so but worth confirming. The opening comment of the file says an edit sends the values given, so it has to describe the new rule.

A test should select a row, change the port and check that the write carries the port but not the key, time-out or retries. It should also check that an untouched row sends nothing and that an emptied time-out is refused with the focus on TimeoutEdit. Another case should change the port and empty the time-out together, which must still send the port. An Add with some fields empty should go on sending exactly the filled ones, and after the selection is left all four placeholders should be empty.

@@ -2,11 +2,15 @@
  * Lists the authentication servers and edits the selected one in place below the list, keyed by
  * address and protocol. The key is masked in both the list and the edit, and is hidden again
  * whenever the selection moves. A new row needs both keys, a pair not yet listed and a create
- * status; an edit sends only the values given and no status.
+ * status; an edit sends only the values that differ from the listed row, and no status. A field
+ * emptied on a listed server keeps the switch's value and shows it in grey (not the key's).
  */
 #include "dialogs/aaa/server_information_form.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <algorithm>
+#include <array>
 
 #include "binding/list_view.h"
 #include "binding/request2edits.h"
@@ -19,6 +23,35 @@
 
 using namespace qsx::dialogs;
 using namespace qsx::dialogs::aaa;
+
+namespace {
+
+// A value column of a server and the edit bound to it.
+struct ValueField {
+    int item;
+    QLineEdit* edit;
+};
+
+// The columns that are neither key nor status, in table order.
+std::array<ValueField, 4> ValueFields(const Ui::TServerInformationForm& ui) {
+    return {{{kServerPort, ui.PortEdit},
+             {kServerKey, ui.KeyEdit},
+             {kServerTimeout, ui.TimeoutEdit},
+             {kServerRetry, ui.RetryCEdit}}};
+}
+
+// The item's value in the row as the walk read it, unmasked; "" without a row.
+QString ListedValue(const NxSNMPRequest2Edits& table, int row, int item) {
+    const int column = row < 0 ? -1 : table.ColumnOf(item);
+    return column < 0 ? QString() : table.TableView->Text(row, column);
+}
+
+// Whether the field holds a value other than the row's; without a row, any value.
+bool IsGiven(const NxSNMPRequest2Edits& table, int row, const ValueField& field) {
+    return !table.IsEmpty(field.item) && field.edit->text() != ListedValue(table, row, field.item);
+}
+
+}  // namespace
 
 TServerInformationForm::TServerInformationForm(QWidget* parent)
     : InlineTableDialog(parent), ui(std::make_unique<Ui::TServerInformationForm>()) {
@@ -52,11 +85,18 @@
 void TServerInformationForm::rowSelected(int row) {
     // The masking is restored before the base class shows the new row's values.
     HideSecret(ui->chkShowKey);
+    // What an emptied field keeps; of the key it says only that it stays.
+    for (const ValueField& field : ValueFields(*ui))
+        field.edit->setPlaceholderText(field.item == kServerKey
+                                           ? QStringLiteral("unchanged")
+                                           : ListedValue(*table, row, field.item));
     InlineTableDialog::rowSelected(row);
 }
 
 void TServerInformationForm::selectionLeft() {
     HideSecret(ui->chkShowKey);
+    for (const ValueField& field : ValueFields(*ui))
+        field.edit->setPlaceholderText(QString());
     InlineTableDialog::selectionLeft();
 }
 
@@ -71,9 +111,24 @@
         return refuse("Server IP must be set.", ui->IPEdit);
     if (ui->ProtocolComboBox->currentIndex() < 0)
         return refuse("Protocol must be set.", ui->ProtocolComboBox);
-    // An edit keeps both keys, so only an add needs the duplicate check.
-    if (action == Action::Edit)
-        return true;
+    // An edit keeps both keys, so only an add needs the duplicate check; an edit needs a value
+    // that differs from the row's.
+    if (action == Action::Edit) {
+        const int row = selectedRow();
+        const auto fields = ValueFields(*ui);
+        if (std::any_of(fields.begin(), fields.end(),
+                        [&](const ValueField& field) { return IsGiven(*table, row, field); }))
+            return true;
+        for (const ValueField& field : fields)
+            if (table->IsEmpty(field.item) && !ListedValue(*table, row, field.item).isEmpty())
+                return refuse(
+                    "An empty field keeps the value the switch has. Please enter a new value.",
+                    field.edit);
+        return refuse(
+            "No value differs from the listed server. Edit sends a Row State only to delete "
+            "the server.",
+            ui->PortEdit);
+    }
     const QString protocol = ui->ProtocolComboBox->currentText();
     if (hasRow(ui->IPEdit->text(), &protocol))
         return refuse(
@@ -83,11 +138,13 @@
     return checkNewRow();
 }
 
-// A value left empty keeps what the switch has; Edit writes no status.
+// A value left empty keeps what the switch has. Edit also leaves out the values the row already
+// shows, so that it does not undo a change made elsewhere since the walk, and writes no status.
 void TServerInformationForm::leaveOut(Action action, AccessGuard& access) {
-    for (int item : {kServerPort, kServerKey, kServerTimeout, kServerRetry})
-        if (table->IsEmpty(item))
-            access.Exclude(item);
+    const int row = action == Action::Edit ? selectedRow() : -1;
+    for (const ValueField& field : ValueFields(*ui))
+        if (!IsGiven(*table, row, field))
+            access.Exclude(field.item);
     if (action == Action::Edit)
         access.Exclude(kServerStatus);
 }
